The alarm linkage tests that place the daily window relative to the present time check only one of its two ends per run. For most of the day their closed window lies ahead of the clock, and in the last hour before midnight it lies behind. A fault in the other bound would therefore pass unnoticed. The case whose window opens at the present second also fails if midnight passes before it runs. These tests should cover both sides of the window at any hour and not break around midnight, even if they then wait a few seconds.

The linkage test and the dispatch test both need a daily window that is shut at the moment the alarm is handled. Each reads GetLocalTime once before its loop and computes later as the present second plus 3600, modulo 86400. The shut window then uses later as both its begin and its end. That keeps the linkage off, but which bound does the work depends on the hour at which the test runs.

At 12:00:00 the second of the day is 43200, so later is 46800 and the window runs from 46800 to 46800. The present second lies below the begin and also below the end. Only the begin bound can reject it, and a main window that ignored nEndSecond altogether would still satisfy the expectation of no sound and no monitoring.

At 23:30:00 the situation is reversed. The second is 84600, the sum 88200 wraps to 1800, and the present second is now above both ends. Only the end bound rejects it, so a main window that ignored nBeginSecond would pass. A run therefore exercises one comparison and leaves the other alone, and the clock chooses which one.

The second problem sits in the row named "the window opens this very second". Its begin is the second read before the loop, and two other cases run before it. If the reading is 86399 and the day rolls over in between, the present second becomes 0 while the begin stays at 86399. The linkage is then rightly off, yet the row expects monitoring and two sounds. The interval is short, but such a failure would look like a program fault and could hardly be repeated.

I want the case tables to say where the window lies instead of carrying seconds. An enum DayWindow names five positions: the whole day, opening now, around now, ahead and past. SetDailyWindow turns a position into nBeginSecond and nEndSecond. Because the loops call it for each case, the clock is read just before the alarm is handed over and no longer once for a whole table.

For the shut windows I want exactly one bound to be decisive. The window ahead ends at 86399, so the present second satisfies its end and only the begin can reject it. The past window begins at 0, so only the end can reject it. Having both in the table means that both comparisons are needed in every run, whatever the hour.

A fixed distance of 3600 seconds does not work for this. In the first hour of the day there is no second an hour earlier, and in the last hour there is none an hour later, so I would need clamping or wrapping again. Halving avoids that: the past window ends at half of the present second, and the window ahead begins halfway between now and midnight. At 43200 these are 21600 and 64800. At 84600 they are 42300 and 85500, so both still lie on the intended side.

I also considered a window whose begin is larger than its end, as a way of expressing a span across midnight. The existing expectations do not say how the main window reads such values, so a check on them would be a guess. The helper therefore always produces a begin that is not above the end. For the same reason I leave out a window that closes at the present second: besides the question whether the end is inclusive, the second could change before the comparison.

Very close to midnight there is no room on one side. The helper therefore reads the clock until the second is at least 2 and at least ten seconds of the day remain, sleeping 100 ms between readings. At 86389, the last accepted second, the window ahead begins at 86394, which leaves five seconds for the case to run. At second 2 the past window is 0 to 1. The longest wait is about twelve seconds, from 86390 to second 2 of the next day, and it arises only when a test meets that stretch.

The wait uses std::this_thread::sleep_for, because it has to follow real time. The opening comment already says that sounds run on a manual clock while the window is compared with the real time of day, so advancing the manual clock would not move the second that GetLocalTime reports. The whole-day position returns before the clock is read, so those cases never wait.

In the linkage table the single row "outside the window" becomes two rows, before and after the window, both expecting no monitoring and no sound. I also add a row for a window that opened earlier and closes later. It expects monitoring and two sounds, since the present second is strictly inside. The remaining rows keep their switches, rights and expected results.

The linkage table observes the window through sounds and monitoring, which also depend on the user's rights. A direct test of CheckAlarmLinkTime is a useful complement, because TrakonDlg.h documents that it returns 1 when the linkage is on now. It expects 1 for the whole day, for a window opening now and for one around now, and 0 for the windows ahead and past. If one bound breaks, this test names the side without involving playback.

The dispatch table has the same weakness with its inWindow flag. Action 9 must list the alarm without linking outside the window, and action 10 must link even there, but each was tried with the one shut window only. I give both actions a row for each side. The check that the plug-in is asked exactly once, for type 7, then applies to the additional rows as well. As several rows now share an action number, the trace also prints the window's position, otherwise a failure would not show which row it came from.

What has to hold afterwards is that neither table keeps a second read before its loop, and that each shut window fails exactly one comparison. The only behaviour someone running the tests can notice is the short wait around midnight. The main window itself is not touched, and the expectations follow from the begin and end semantics that the present rows already rely on.

@@ -3,7 +3,8 @@
  * recording and the pane's alarm list. The fixture files a fake plug-in whose static fields serve
  * as a script: a test sets them, hands a record to main_, then reads the windows and the calls the
  * fake noted. Sounds run on a manual clock, while the daily linkage window is compared with the
- * real time of day. Two tests use a real plug-in library copied to a temporary folder instead.
+ * real time of day, so SetDailyWindow places a window relative to the present second.
+ * Two tests use a real plug-in library copied to a temporary folder instead.
  * Registry, rights and snapshot queue outlive a test, so each test sets what it relies on.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <mmsystem.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DevActionInfo.h"
@@ -77,6 +80,44 @@
   ::CloseHandle(file);
 }
 
+constexpr int kDaySeconds = 86400;
+// A window is not placed when fewer seconds than this remain of the day.
+constexpr int kMidnightMargin = 10;
+
+// Where a daily window lies, seen from the present time of day.
+enum class DayWindow { kWholeDay, kOpensNow, kAroundNow, kAhead, kPast };
+
+// The present second of the local day. Around midnight it waits, at most some twelve seconds, until
+// the day has room on both sides of the second and cannot end while a case runs.
+int SecondAwayFromMidnight() {
+  for (;;) {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    const int second = (now.wHour * 60 + now.wMinute) * 60 + now.wSecond;
+    // From second 2 on, the half of it is an earlier second and not 0.
+    if (second >= 2 && second <= kDaySeconds - kMidnightMargin - 1) return second;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Gives the action its window. Call it right before the alarm is handed over: the real clock runs
+// on. A window ahead is shut by its begin alone and a past one by its end alone, at any hour.
+void SetDailyWindow(DevActionInfo* action, DayWindow window) {
+  action->nBeginSecond = 0;
+  action->nEndSecond = kDaySeconds - 1;
+  if (window == DayWindow::kWholeDay) return;
+  const int second = SecondAwayFromMidnight();
+  // Halfway back to the last midnight and halfway on to the next: at noon, second 43200, these are
+  // 21600 and 64800.
+  const int earlier = second / 2;
+  const int later = second + (kDaySeconds - second) / 2;
+  if (window == DayWindow::kOpensNow) action->nBeginSecond = second;
+  if (window == DayWindow::kAroundNow) action->nBeginSecond = earlier;
+  if (window == DayWindow::kAroundNow) action->nEndSecond = later;
+  if (window == DayWindow::kAhead) action->nBeginSecond = later;
+  if (window == DayWindow::kPast) action->nEndSecond = earlier;
+}
+
 // An alarm plug-in filed in the registry that serves every alarm while
 // `served` is set and answers from `action`.
 struct LinkPlugin {
@@ -238,19 +279,11 @@
 // The plug-in's answer decides: its linkage must be on and the time of day
 // inside its window; the user's rights decide the sound and the monitoring.
 TEST_F(AlarmLinkageTest, AnOnlineChangeRunsTheSoundAndMonitoringThePlugInAsksFor) {
-  SYSTEMTIME now = {};
-  GetLocalTime(&now);
-  const int second = (now.wHour * 60 + now.wMinute) * 60 + now.wSecond;
-  // An hour ahead, wrapped at midnight: at 23:30:00 the second is 84600, plus 3600 is 88200, which
-  // becomes 1800, or 00:30. With begin and end both set to it, the present second lies outside the
-  // window.
-  const int later = (second + 3600) % 86400;
   struct Case {
     const char* what;
     bool served;
     int enable;
-    int begin;
-    int end;
+    DayWindow window;
     uint8_t switches;
     const char* rights;
     bool monitored;
@@ -261,15 +294,17 @@
   // nothing is monitored, and with 613 alone it is the other way round. The expected count is 2 or
   // 0 because every case asks for two repeats.
   const Case cases[] = {
-      {"no plug-in serves the alarm", false, 1, 0, 86399, both, "613,622", false, 0},
-      {"sound and monitoring, whole day", true, 1, 0, 86399, both, "613,622", true, 2},
+      {"no plug-in serves the alarm", false, 1, DayWindow::kWholeDay, both, "613,622", false, 0},
+      {"sound and monitoring, whole day", true, 1, DayWindow::kWholeDay, both, "613,622", true, 2},
       // The clock is the real one: the window may only open, not close, at this second.
-      {"the window opens this very second", true, 1, second, 86399, both, "613,622", true, 2},
-      {"outside the window", true, 1, later, later, both, "613,622", false, 0},
-      {"linkage off", true, 0, 0, 86399, both, "613,622", false, 0},
-      {"without the map right", true, 1, 0, 86399, both, "622", false, 2},
-      {"without the audio right", true, 1, 0, 86399, both, "613", true, 0},
-      {"only the sound switch", true, 1, 0, 86399, AlarmLinkSettings::LINK_SOUND, "613,622", false, 2},
+      {"the window opens this very second", true, 1, DayWindow::kOpensNow, both, "613,622", true, 2},
+      {"inside a part of the day", true, 1, DayWindow::kAroundNow, both, "613,622", true, 2},
+      {"before the window", true, 1, DayWindow::kAhead, both, "613,622", false, 0},
+      {"after the window", true, 1, DayWindow::kPast, both, "613,622", false, 0},
+      {"linkage off", true, 0, DayWindow::kWholeDay, both, "613,622", false, 0},
+      {"without the map right", true, 1, DayWindow::kWholeDay, both, "622", false, 2},
+      {"without the audio right", true, 1, DayWindow::kWholeDay, both, "613", true, 0},
+      {"only the sound switch", true, 1, DayWindow::kWholeDay, AlarmLinkSettings::LINK_SOUND, "613,622", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,8 +315,7 @@
     LinkPlugin::served = c.served;
     LinkPlugin::action = {};
     LinkPlugin::action.nEnable = c.enable;
-    LinkPlugin::action.nBeginSecond = c.begin;
-    LinkPlugin::action.nEndSecond = c.end;
+    SetDailyWindow(&LinkPlugin::action, c.window);
     LinkPlugin::action.Settings.ucSwitches = c.switches;
     LinkPlugin::action.Settings.nSoundCount = 2;
     strcpy(LinkPlugin::action.Settings.szSoundFile, SoundName().c_str());
@@ -291,6 +325,33 @@
     PlayOut();
     EXPECT_EQ(events_.IsMonitored(4711), c.monitored);
     EXPECT_EQ(main_.soundsEnded, c.sounds);
+  }
+}
+
+// The window by itself, apart from rights and switches: either end alone
+// keeps an enabled linkage off.
+TEST_F(AlarmLinkageTest, EitherEndOfTheDailyWindowKeepsTheLinkageOff) {
+  struct Case {
+    const char* what;
+    DayWindow window;
+    int on;
+  };
+  const Case cases[] = {
+      {"whole day", DayWindow::kWholeDay, 1},
+      {"opens this very second", DayWindow::kOpensNow, 1},
+      {"opened earlier, closes later", DayWindow::kAroundNow, 1},
+      {"not open yet", DayWindow::kAhead, 0},
+      {"closed already", DayWindow::kPast, 0},
+  };
+  LinkPlugin::served = true;
+  const _GPSVehicleAlarm record = Notice(67);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkPlugin::action = {};
+    LinkPlugin::action.nEnable = 1;
+    SetDailyWindow(&LinkPlugin::action, c.window);
+    DevActionInfo info = {};
+    EXPECT_EQ(main_.CheckAlarmLinkTime(4711, &record, &info), c.on);
   }
 }
 
@@ -435,34 +496,38 @@
   CUserPrivilegeManger::GetInstance()->SetPrivilege(1, "613");
   struct Case {
     int action;
-    bool inWindow;
+    DayWindow window;
     bool listed;
     bool monitored;
     bool processed;
   };
   // Actions 0 and 4 drop the alarm; 12, 13 and 14 just list it. 9 lists it and links inside the
-  // window, while 10 links even outside it. 15 lists, links and lets the plug-in process it, and
-  // 16 leaves it to the plug-in alone.
+  // window, while 10 links even outside it, before as well as after. 15 lists, links and lets the
+  // plug-in process it, and 16 leaves it to the plug-in alone.
   const Case cases[] = {
-      {0, true, false, false, false},  {4, true, false, false, false},   {13, true, true, false, false},
-      {14, true, true, false, false},  {12, true, true, false, false},   {9, true, true, true, false},
-      {9, false, true, false, false},  {15, true, true, true, true},     {16, true, false, false, true},
-      {10, false, true, true, false},
-  };
-  SYSTEMTIME now = {};
-  GetLocalTime(&now);
-  const int later = ((now.wHour * 60 + now.wMinute) * 60 + now.wSecond + 3600) % 86400;
+      {0, DayWindow::kWholeDay, false, false, false},
+      {4, DayWindow::kWholeDay, false, false, false},
+      {13, DayWindow::kWholeDay, true, false, false},
+      {14, DayWindow::kWholeDay, true, false, false},
+      {12, DayWindow::kWholeDay, true, false, false},
+      {9, DayWindow::kWholeDay, true, true, false},
+      {9, DayWindow::kAhead, true, false, false},
+      {9, DayWindow::kPast, true, false, false},
+      {15, DayWindow::kWholeDay, true, true, true},
+      {16, DayWindow::kWholeDay, false, false, true},
+      {10, DayWindow::kAhead, true, true, false},
+      {10, DayWindow::kPast, true, true, false},
+  };
   LinkPlugin::served = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(::testing::Message() << "action " << c.action << ", window " << static_cast<int>(c.window));
     events_.ClearAlarms();
     events_.ClearVehiRunning();
     LinkPlugin::processed.clear();
     LinkPlugin::askedTypes.clear();
     LinkPlugin::action = {};
     LinkPlugin::action.nEnable = 1;
-    LinkPlugin::action.nBeginSecond = c.inWindow ? 0 : later;
-    LinkPlugin::action.nEndSecond = c.inWindow ? 86399 : later;
+    SetDailyWindow(&LinkPlugin::action, c.window);
     LinkPlugin::action.Settings.ucSwitches = AlarmLinkSettings::LINK_MONITOR;
     LinkPlugin::handle = c.action;
     _GPSVehicleAlarm record{};
